Simplify how the literals of a value are located for a replace. Today the scan follows each literal with a sentinel and a lookback flag, and records its span in two places. The replace then searches the same literal again for doubled apostrophes that the scan has already met. The scan should establish both facts once, with every replace giving the same result as now.

`LiteralSpans` keeps two pieces of state between calls of its visitor. `Start` is -1 outside a literal and a position inside one, and `AfterFirstOfDoubled` remembers whether the previous character was the first of a doubled apostrophe. The flag is needed because `ScanCode` reports both the closing apostrophe and the second apostrophe of a pair as `TCodePart::Quote`. A span is stored only when its literal ends, so a literal cut off by the end of the text needs a second `emplace_back` after the scan. `ReplaceInLiterals` then calls `Written.contains(DoubledQuote)` on each span, although the scan has just recognised those same pairs.

I prefer to store the span when the literal opens and let its `End` grow as the characters arrive. An ordinary literal character moves `End` to the next position, and the first apostrophe of a pair moves it by two, so the pair is taken in whole. A later `Quote` that lies before `End` is therefore the second of a pair, and one at or after `End` closes the literal. The lookback flag is no longer needed, and neither is the code after the scan, because `End` is already right when the text runs out. A plain `Open` flag replaces the sentinel, and the span also carries `Doubled`, which the replace reads directly.

A tempting shortcut is to look at the character before a `Quote` to decide whether it is the second of a pair, but that fails for `''''`, where the closing apostrophe also follows an apostrophe. With the growing `End`, the opening apostrophe at 0 gives a span from 1 to 1, the pair at 1 and 2 moves `End` to 3, and the apostrophe at 3 closes the literal. Both versions give the span 1 to 3. I also considered always building the unescaped text and dropping the `Doubled` test, but that would copy every literal, including those without a pair, which are now searched in place through `Written`.

For `'l''ora'` the present code gives the span 1 to 7, and `contains` then finds the pair. The new code gives the same span with `Doubled` already true, and the text searched is still `l'ora`. For the unclosed `'ab`, the present code relies on the `emplace_back` after the scan to get 1 to 3, while the new code reaches `End` 3 on reading `b`. A line break arrives as `Code` and only clears `Open`, so the span still ends just before the break.

Empty literals must stay in the list, because a regular expression such as `^$` can match their empty text. `''` gives a span from 1 to 1 in both versions. The callers of the replace need no change. Tests should pin down an empty literal, `''''`, a pair in the middle of a literal, and literals cut short by a line break and by the end of the text, each through `ReplaceInValue`.

@@ -12,30 +12,34 @@
 const QLatin1Char Quote('\'');
 const QLatin1String DoubledQuote("''");
 
+struct TLiteralSpan {
+  qsizetype Start;
+  qsizetype End;
+  bool Doubled; // the literal holds a doubled apostrophe
+};
+
 // The spans of the literals of Value, each from its first character to its
 // closing apostrophe (or to the line break or the end that cuts it short), as
 // the code scanner of the language files reads them.
-std::vector<std::pair<qsizetype, qsizetype>> LiteralSpans(const QString& Value) {
-  std::vector<std::pair<qsizetype, qsizetype>> Spans;
-  qsizetype Start = -1;
-  bool AfterFirstOfDoubled = false;
+std::vector<TLiteralSpan> LiteralSpans(const QString& Value) {
+  std::vector<TLiteralSpan> Spans;
+  bool Open = false;
   ScanCode(Value, [&](qsizetype Pos, TCodePart Part) {
-    if (Start < 0) {
-      if (Part == TCodePart::Quote)
-        Start = Pos + 1;
-      return true;
+    if (Part == TCodePart::Literal) {
+      // The first of a doubled apostrophe takes the second in with it.
+      const bool Pair = Value[Pos] == Quote;
+      Spans.back().End = Pos + (Pair ? 2 : 1);
+      Spans.back().Doubled |= Pair;
+    } else if (Part != TCodePart::Quote) {
+      Open = false; // a line break cuts the literal short
+    } else if (!Open) {
+      Spans.push_back({Pos + 1, Pos + 1, false});
+      Open = true;
+    } else if (Pos >= Spans.back().End) {
+      Open = false; // the closing apostrophe, not the second of a doubled one
     }
-    const bool SecondOfDoubled = AfterFirstOfDoubled && Part == TCodePart::Quote;
-    AfterFirstOfDoubled = Part == TCodePart::Literal && Value[Pos] == Quote;
-    if (Part == TCodePart::Literal || SecondOfDoubled)
-      return true;
-    // The closing apostrophe, or a line break that cuts the literal short.
-    Spans.emplace_back(Start, Pos);
-    Start = -1;
     return true;
   });
-  if (Start >= 0)
-    Spans.emplace_back(Start, Value.size());
   return Spans;
 }
 
@@ -77,10 +81,9 @@
 QString TReplacer::ReplaceInLiterals(const QString& Value) const {
   QString Result;
   qsizetype Copied = 0;
-  for (const auto& [Start, End] : LiteralSpans(Value)) {
+  for (const auto& [Start, End, Doubled] : LiteralSpans(Value)) {
     const QStringView Written = QStringView(Value).sliced(Start, End - Start);
     QString Spelled;
-    const bool Doubled = Written.contains(DoubledQuote);
     if (Doubled)
       Spelled = Written.toString().replace(DoubledQuote, QString(Quote));
     QString Replaced = ReplaceInText(Doubled ? QStringView(Spelled) : Written);
